The shipped gallery test reads the folder tree with all categories only, so the mode that lists just the user's own galleries, which the gallery manager depends on, is not tried against the real program folder. The test also counts and opens each gallery without looking at its title, its file name or where its path lies. Please cover both for the shipped galleries. The custom-only tree should hold the same custom category and files as the full tree, including the one gallery still without entries. A mislabelled or misplaced gallery should fail by name.

The shipped gallery test calls `ReadGalleryTree` with `false`, which its comment describes as listing all categories. From each `GalleryFile` it increments `galleries` and then loads sheet 0 from `f.path`. That proves that the path opens a document, but it says nothing about `f.title` or `f.fileName`. The second argument is never `true` in this call, so the reduced tree goes untested here against the folder that the build writes.

Both gaps matter to users. The gallery manager edits only the categories that `IsCustomCategory` accepts, so a wrong custom-only tree would either hide the user's galleries or offer shipped ones for editing. The title is what the tree shows for a gallery, and the path is what gets opened. If those two drift apart, a user picks one gallery and sees another, while a test that only opens `f.path` still passes.

For the single files, I put the new checks right after `++galleries`, before the document is loaded, so they run for every file of the full tree. The documented rule is that the title is the name up to its first dot. A file named `my.icons.dll` must therefore have the title `my`. If the reader returned `my.icons` instead, the present lines would still count the gallery and load it. With the new check, `f.fileName.substr(0, f.fileName.find('.'))` gives `my`, the comparison fails, and the message carries `f.path`. These are `EXPECT` checks, so a wrong title does not stop the remaining galleries from being examined.

For the path, the expected value is the base folder, then the category, the group and the file name. I compare two `fs::path` values inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. Some versions of GoogleTest handle a `std::filesystem::path` badly when they print it, because it is a container of paths, and streaming the plain string avoids that. The path comparison also works element by element, so a doubled separator does not count as a difference. `IsGalleryFileName` completes the group, since a listed file should pass the rule that defines a gallery file.

For the custom-only mode, I could write the expected category and file names into the test. That would tie it to the exact names the build ships, and adding a second custom gallery would then break it for no good reason. Instead I take the custom categories out of the full tree and require the reduced tree to match them. For example, given one shipped category and one custom category, a reader that ignored its second argument would return two categories. No present line would notice that, whereas `ASSERT_EQ(custom.size(), 1u)` stops the new test there.

Comparing the two trees with each other has one weakness: two equally empty results would agree. I therefore assert that the full tree yields exactly one custom category and that the reduced tree has one category too, before indexing either. I also load each file of the reduced tree and require exactly one whose sheet 0 has no units. The existing loop already counts such files in `emptyCustom` and probably expects the same number, so this rests on what the build ships today. It also means the file list cannot be empty.

The order of files needs some care. The tree follows the folders as the file system lists them, and I do not want the test to promise more than that. `FilePaths` sorts the paths before they are compared, which is why `<algorithm>` comes in. The paths include the group name, so a file moved to another group shows up as a difference. A group without files contributes no path, so I compare the number of groups separately.

Both tests need the same base folder, so I give it one constant next to `kProgram`, and the existing call uses that constant with the same value as before. It has to come after `kProgram`, because objects at namespace scope in one file are initialised in the order of their definitions. The custom-only check gets a test of its own, so that a failed assertion in the grid test does not hide it. `Sheet` replaces the loaded document on each call, so the new loop reads `UnitCount()` before it asks for the next file.

@@ -2,6 +2,7 @@
 // document and holds the units the dialogs and pages take from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,18 @@
 };
 
 const fs::path kProgram(KV_PROGRAM_DIR);
+// The folder of the shipped galleries; defined after kProgram, which it is made from.
+const std::string kGalleryBase = (kProgram / "RQShapeA").string();
+
+// The paths of a category's gallery files. Sorted, because the tree promises no order beyond the
+// one in which the file system lists the folders.
+std::vector<std::string> FilePaths(const GalleryCategory& category) {
+  std::vector<std::string> paths;
+  for (const GalleryGroup& g : category.groups)
+    for (const GalleryFile& f : g.files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Counts from 0, so a stem of SHAPE and a count of 32 give SHAPE0 to SHAPE31.
 std::vector<std::string> Numbered(const std::string& stem, int count, const std::string& tail = {}) {
@@ -144,7 +157,7 @@
 
 TEST_F(GalleryDocuments, TheShippedGalleriesReadAndLieInTheGalleryGrid) {
   // Passing false lists all categories, not only the custom ones.
-  const std::vector<GalleryCategory> tree = ReadGalleryTree((kProgram / "RQShapeA").string(), false);
+  const std::vector<GalleryCategory> tree = ReadGalleryTree(kGalleryBase, false);
   ASSERT_GE(tree.size(), 2u);
   int custom = 0, galleries = 0, emptyCustom = 0;
   for (const GalleryCategory& c : tree) {
@@ -152,6 +165,11 @@
     for (const GalleryGroup& g : c.groups)
       for (const GalleryFile& f : g.files) {
         ++galleries;
+        // The title is what the user picks and the path is what opens, so both must belong to the
+        // same file: "my.icons.dll" is shown as "my".
+        EXPECT_TRUE(IsGalleryFileName(f.fileName)) << f.path;
+        EXPECT_EQ(f.title, f.fileName.substr(0, f.fileName.find('.'))) << f.path;
+        EXPECT_TRUE(fs::path(f.path) == fs::path(kGalleryBase) / c.name / g.name / f.fileName) << f.path;
         vx::VxSheet* sheet = Sheet(f.path, 0);
         ASSERT_NE(sheet, nullptr) << f.path;
         if (IsCustomCategory(c.name) && sheet->UnitCount() == 0) ++emptyCustom;
@@ -182,5 +200,27 @@
   EXPECT_GE(galleries, 3);
 }
 
+TEST_F(GalleryDocuments, TheCustomOnlyTreeHoldsTheCustomGalleriesOfTheFullTree) {
+  std::vector<GalleryCategory> expected;
+  for (const GalleryCategory& c : ReadGalleryTree(kGalleryBase, false))
+    if (IsCustomCategory(c.name)) expected.push_back(c);
+  const std::vector<GalleryCategory> custom = ReadGalleryTree(kGalleryBase, true);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].name, expected[0].name);
+  // A group without files adds no path, so the groups are counted as well.
+  EXPECT_EQ(custom[0].groups.size(), expected[0].groups.size());
+  const std::vector<std::string> paths = FilePaths(custom[0]);
+  EXPECT_EQ(paths, FilePaths(expected[0]));
+  // The gallery that waits for the user's first entry is among them.
+  int empty = 0;
+  for (const std::string& path : paths) {
+    vx::VxSheet* sheet = Sheet(path, 0);
+    ASSERT_NE(sheet, nullptr) << path;
+    if (sheet->UnitCount() == 0) ++empty;
+  }
+  EXPECT_EQ(empty, 1);
+}
+
 }  // namespace
 }  // namespace kv::galleries
